The `DictTest.LineParsing` and `CutTest.MostProbableRouteAndTies` tests, which build small dictionaries from text, repeat themselves. The first spells out its size check twice and never checks the total when no word is expected. The second builds dictionary and tokenizer by hand for each vocabulary, and one of its comments sits above the wrong case. Make both shorter to read, keeping every existing check and also checking the total when no word is expected.

Both tests load a few dictionary lines and check what follows, but the repetition hides what each case is about. In `LineParsing`, the loop branches on `c.freq`. With a frequency it expects size 1, the frequency itself and a matching total; without one it expects only size 0. So the size check is written twice, and the branch without a frequency says nothing about `d.total()`. If a skipped line wrongly added to the total without adding a word, this loop would not notice.

The size and the total are both functions of `c.freq`, so I can state each of them once: the size is 1 or 0 depending on whether `c.freq` is set, and the total is `c.freq.value_or(0)`. For a case with frequency 12, the present lines and the new ones both expect size 1, total 12 and a lookup that gives 12. For a case with `std::nullopt`, the present lines expect size 0 only, while the new ones expect size 0 and total 0. The zero is safe to expect, because a `Dict` starts with `total_` at 0 and only adding a word changes it. I leave the `d.freq(c.word)` lookup under the condition. Looking up a word in an empty dictionary is a separate behaviour, and this loop does not need to take it on.

In `MostProbableRouteAndTies`, each vocabulary needs a `make_shared<Dict>()`, an `extend_str` call and a `ChineseTokenizer`, which is why the names `d` and `d2` exist. A small helper that takes the dictionary lines and the run, and returns the pieces, leaves only the vocabulary, the input and the expected result in each check. I considered a table of cases like the one that `LineParsing` loops over, but with three checks, two of which share a vocabulary, the struct and the loop would take more room than they save. The helper does rebuild the five-line dictionary for the second check, which costs next to nothing. It is used only by this test, so it belongs directly above it.

The comments need care too. The remark that characters which are not keys count as frequency 1 stands above the last check, yet both 甲 and 乙 are keys in that vocabulary. It fits the check on 己丁戊己 instead, where 己, 丁 and 戊 have no entries of their own. I move it there and let the last comment say what its check demonstrates: the total is 2001, so the two characters score 1000 × 1000 / 2001², about 0.25, against 1 / 2001 for 甲乙, and the characters win.

The expected pieces stay exactly as they are. 甲乙丙 still gives 甲 and 乙丙, because the products 4 × 2 and 2 × 4 tie and the shorter leftmost word wins. Nothing outside the tests is affected, and the test names stay, so any filter that selects them keeps working.

@@ -109,12 +109,10 @@
     SCOPED_TRACE(c.text);
     Dict d;
     d.extend_str(c.text);
+    EXPECT_EQ(d.size(), c.freq ? 1u : 0u);
+    EXPECT_EQ(d.total(), c.freq.value_or(0));
     if (c.freq) {
-      EXPECT_EQ(d.size(), 1u);
       EXPECT_EQ(d.freq(c.word), c.freq);
-      EXPECT_EQ(d.total(), *c.freq);
-    } else {
-      EXPECT_EQ(d.size(), 0u);
     }
   }
 }
@@ -160,20 +158,24 @@
   }
 }
 
+// The pieces of `run` when the dictionary holds just `dict_lines`.
+Terms cut_with(std::string_view dict_lines, std::string_view run) {
+  auto d = std::make_shared<Dict>();
+  d->extend_str(dict_lines);
+  return ChineseTokenizer(d).cut(run);
+}
+
 TEST(CutTest, MostProbableRouteAndTies) {
-  auto d = std::make_shared<Dict>();
-  d->extend_str("甲乙 4\n乙丙 4\n甲 2\n丙 2\n丁戊 1000\n");
-  const ChineseTokenizer tok(d);
+  const char* const lines = "甲乙 4\n乙丙 4\n甲 2\n丙 2\n丁戊 1000\n";
   // 甲乙/丙 and 甲/乙丙 score exactly the same: the shorter word at the
   // leftmost difference wins.
-  EXPECT_EQ(tok.cut("甲乙丙"), (Terms{"甲", "乙丙"}));
-  // A frequent word beats single characters; unknown characters stand alone.
-  EXPECT_EQ(tok.cut("己丁戊己"), (Terms{"己", "丁戊", "己"}));
-  // Route scores are sums of ln(f) - ln(total); characters that are not keys
-  // count as frequency 1.
-  auto d2 = std::make_shared<Dict>();
-  d2->extend_str("甲乙 1\n甲 1000\n乙 1000\n");
-  EXPECT_EQ(ChineseTokenizer(d2).cut("甲乙"), (Terms{"甲", "乙"}));
+  EXPECT_EQ(cut_with(lines, "甲乙丙"), (Terms{"甲", "乙丙"}));
+  // A frequent word beats single characters; characters that are not keys
+  // count as frequency 1, and unknown ones stand alone.
+  EXPECT_EQ(cut_with(lines, "己丁戊己"), (Terms{"己", "丁戊", "己"}));
+  // Route scores are sums of ln(f) - ln(total), so two frequent characters
+  // beat a rare word.
+  EXPECT_EQ(cut_with("甲乙 1\n甲 1000\n乙 1000\n", "甲乙"), (Terms{"甲", "乙"}));
 }
 
 TEST(TokenizeTest, Cases) {
